Rework how `encode_general` chooses records, so that its rules can be read and checked in one place. Today it tracks runs byte by byte. It decides what becomes of a pending region once inside the loop and again after it, in different terms, and a leftover tail is written separately. The state behind those decisions is split between `encoder_state` and two local variables, which makes any adjustment risky. The encoder should handle one whole run of equal bytes at a time, with a single set of rules that includes the last run. The records must stay byte for byte the same, and so must the results on failure.

`encode_general` compares each byte with the next and updates `run_length` as it goes. A run is therefore never a value that the code holds as a whole. It is something that grows over many iterations and is judged when the next byte differs. Since the last byte has no successor, the loop stops at `k + 1 < length`, and the last run is always left unjudged. That is why a second block of decisions follows the loop.

The two blocks express the same idea differently. In the loop, a short run flushes the pending region when `excess > EXCESS_LIMIT || fresh`, and otherwise folds it into the plain part. After the loop, the test is `!fresh && excess <= EXCESS_LIMIT && state.run_length < LONG_RUN`, followed by a separate case for `run_length >= 4`. After that flush, a last call to `write_plain_records` handles a last run that nobody has claimed yet. To see that these agree, a reader has to negate conditions and follow `region_start`, `fresh` and `run_length` through each branch.

`flush_pending` carries part of the same burden. It sets `plain_length` to `run_length - 1`, because the loop adds the last byte of a short run afterwards. After a forced split, `run_length` has just been set to 1, so the same expression gives 0. The flush thus depends on where its caller stands in the run, which has nothing to do with writing pending data.

I want the loop to work on complete runs. A small helper counts the equal bytes at a position, and each iteration takes that count, decides once and advances by it. The last run is then an ordinary iteration for which `k + run == length`, so its special rule can sit beside the others. After the loop, only one flush is left to do.

Several pieces of state turn out to be redundant. `region_start` always equals `plain_start + plain_length` while a region is pending, as the comment on the struct already says, so `region_length` alone is enough. `fresh` is redundant as well. It is set at the start and after a forced split, when `plain_length` is 0, and it is cleared exactly where a short run adds to `plain_length`. The test `plain_length == 0` says the same thing without a flag to maintain. `excess` belongs to the region, so it moves into `encoder_state`, and the flush resets it together with `region_length`.

With that, the rules become one chain. A run that reaches `FORCED_SPLIT` puts `MAX_IPS_CHUNK` bytes into the region and flushes. A long run extends the region and adds its bytes above 8 to `excess`. A short run after a region that cannot stand alone folds the region and itself into the plain part. A last run of 4 to 8 bytes joins a region that does stand alone. Any other short run flushes what is pending and starts the next plain part.

The forced split needs care, because the exact boundary matters. A run of 65535 bytes fits one run-length record and must be treated as an ordinary long run; only the 65536th equal byte triggers the cut. The helper therefore counts up to `FORCED_SPLIT` and no further, and a count of 65536 means that a cut is due. The loop then advances by 65535, and the remaining bytes of that value are counted again from their own start. Only one byte per cut is examined twice, so a very long fill still takes time proportional to its length.

As a first example, take the byte 01, nine bytes of 00 and the byte 02. The present loop counts 01 as plain, then gathers a region of 9 bytes with an `excess` of 1. The block after the loop finds `fresh` clear, `excess` at most 5 and a last run of 1, so all 11 bytes become one plain record. Under the new rules the runs are 1, 9 and 1. The first starts the plain part, the second forms the region, and the third finds `plain_length` at 1 and `excess` at 1, so it folds everything into the same 11-byte plain record.

If the 02 is dropped, the result is different but must also be preserved. The present code leaves the loop with a last run of 9, which is not below `LONG_RUN`, so it writes one plain byte and a run-length record of 9, even though the region's excess would be only 1. In the new loop the nine zeros are simply a long run, and the flush after the loop writes whatever region is pending. This rule is easy to miss in the present form, so I want the comment on the function to state it.

For 65536 equal bytes, the present loop writes a region of 65535 and then a plain record of one byte from the block after the loop. The new loop counts 65536, cuts to 65535 and flushes. Its next iteration finds a run of 1, which is below 4, so it becomes the plain part, and the final flush writes it. The records and their order are the same.

The empty cases deserve a check too. A short run at the start of the input finds `plain_length` at 0 and calls the flush with nothing pending. The plain writer's loop does nothing for a length of 0, and `write_region` should likewise write nothing for an empty region. That has to hold, because the flush no longer skips either call. The present code already flushes an empty region when the input starts with a short repeat such as two equal bytes, so this relies on nothing new.

Failure behaviour also has to stay the same. `encode_run` returns 0 when a write fails or a record would start above `MAX_IPS_OFFSET`, with the records before it already written. Both forms write the plain part first and the region second, and both stop as soon as `ok` is 0. Since the records come out in the same order, a refusal leaves the same bytes behind.

I considered two smaller alternatives. One is to keep the byte loop and move only the region test into a shared function, but `run_length - 1` and the unclaimed tail would remain, and these are the awkward parts. The other is to compare eight bytes at a time while counting. That might speed up long fills, but it is a separate matter with its own alignment and tail handling, and having the counting in one helper leaves room for it later.

Tests should compare exact output at each threshold: runs of 8 and 9 bytes between plain bytes, regions with an excess of 5 and 6, last runs of 3, 4, 8 and 9 bytes both after such regions and as the whole input, and repeats of 65535, 65536 and 65537 bytes. Two adjacent long runs of different values should also be covered, because their excesses add up. A run that crosses `MAX_IPS_OFFSET` should pin the return value together with the records written before the refusal.

@@ -6,13 +6,15 @@
  *
  * From the bottom up: the writers of single records, the writers of
  * records for a stretch of plain data (cut at MAX_IPS_CHUNK) or of one
- * repeated value, the encoder's state and its flush, and encode_run with
- * its fast path for tiny runs beside the general path. */
+ * repeated value, the encoder's state and its flush, the count of a
+ * repeat's bytes, and encode_run with its fast path for tiny runs beside
+ * the general path. */
 #include "engine/record_encoder.h"
 
 #include "engine/ips_format.h"
 
-/* Largest run that one run-length record holds; a longer repeat is cut. */
+/* Shortest repeat that one run-length record cannot hold: it is cut after
+ * MAX_IPS_CHUNK bytes, and counting a repeat stops here. */
 #define FORCED_SPLIT (MAX_IPS_CHUNK + 1u)
 /* Runs of this many bytes and more are long. */
 #define LONG_RUN 9u
@@ -125,17 +127,15 @@
  *   - every input byte before plain_start has been written; plain_start is
  *     at plain_offset in the file;
  *   - the pending plain part is plain_length bytes from plain_start;
- *   - a pending region (region_start not null) follows it directly:
- *     region_start == plain_start + plain_length;
- *   - run_length is the length so far of the run that the byte being
- *     looked at belongs to, 1 to MAX_IPS_CHUNK between steps. */
+ *   - the pending region is the region_length bytes directly after it;
+ *   - excess is the sum, over the region's long runs, of each one's bytes
+ *     above 8. */
 struct encoder_state {
     uint32_t plain_offset;
     const uint8_t *plain_start;
     uint32_t plain_length;
-    const uint8_t *region_start; /* null when no region is pending */
-    uint32_t region_length;
-    uint32_t run_length;
+    uint32_t region_length; /* 0 when no region is pending */
+    uint32_t excess;
 };
 
 /* A region, cut into its runs, each as run-length records. */
@@ -157,89 +157,75 @@
 }
 
 /* Writes the pending plain part, then the pending region, and starts the
- * next plain part with the current run less its last byte. */
+ * next plain part, still empty, right after them. */
 static int flush_pending(encoder_state *state, patch_writer *out)
 {
-    int ok = 1;
-
-    if (state->plain_start != state->region_start)
-        ok = write_plain_records(state->plain_offset, state->plain_length, state->plain_start,
+    int ok = write_plain_records(state->plain_offset, state->plain_length, state->plain_start,
                                  out);
+
     if (ok) {
-        state->plain_start += state->plain_length + state->region_length;
+        state->plain_start += state->plain_length;
         state->plain_offset += state->plain_length;
-        state->plain_length = state->run_length - 1;
-        if (state->region_start != NULL) {
-            ok = write_region(state->region_start, state->region_length, state->plain_offset,
-                              out);
-            state->plain_offset += state->region_length;
-            state->region_start = NULL;
-            state->region_length = 0;
-        }
-    }
-    return ok;
-}
-
-/* The general path: one pass over the bytes, comparing each with the next. */
+        ok = write_region(state->plain_start, state->region_length, state->plain_offset, out);
+        state->plain_start += state->region_length;
+        state->plain_offset += state->region_length;
+        state->plain_length = 0;
+        state->region_length = 0;
+        state->excess = 0;
+    }
+    return ok;
+}
+
+/* How many of the length (at least 1) bytes, from the first on, repeat the
+ * first one's value, itself included; FORCED_SPLIT at most. */
+static uint32_t repeat_length(const uint8_t *bytes, uint32_t length)
+{
+    uint32_t n = 1;
+
+    while (n < length && n < FORCED_SPLIT && bytes[n] == bytes[0])
+        n++;
+    return n;
+}
+
+/* The general path: one step for each run of equal bytes. A region stands
+ * alone when no plain data is pending before it, as at the start of the
+ * input and after a forced split, or when it saves enough; a short run
+ * draws any other region into the plain part. The last run has two rules
+ * of its own: 4 to 8 bytes join a region that stands alone, even an empty
+ * one, and a long one has its region written, whatever that saves. A
+ * forced split, too, writes the region that it ends. */
 static int encode_general(uint32_t offset, uint32_t length, const uint8_t *bytes,
                           patch_writer *out)
 {
-    encoder_state state = {offset, bytes, 0, NULL, 0, 1};
-    uint32_t excess = 0;
-    int fresh = 1;
+    encoder_state state = {offset, bytes, 0, 0, 0};
+    uint32_t run = 0;
     uint32_t k;
     int ok = 1;
 
-    for (k = 0; ok && k + 1 < length; k++) {
-        if (bytes[k] == bytes[k + 1]) {
-            if (state.run_length == 1 && state.region_start == NULL) {
-                state.region_start = bytes + k;
-                state.region_length = 0;
-                excess = 0;
-            }
-            state.run_length++;
-            if (state.run_length == FORCED_SPLIT) {
-                state.region_length += MAX_IPS_CHUNK;
-                state.run_length = 1;
-                ok = flush_pending(&state, out);
-                excess = 0;
-                fresh = 1;
-            }
+    for (k = 0; ok && k < length; k += run) {
+        int stands_alone = state.plain_length == 0 || state.excess > EXCESS_LIMIT;
+
+        run = repeat_length(bytes + k, length - k);
+        if (run == FORCED_SPLIT) {
+            run = MAX_IPS_CHUNK;
+            state.region_length += run;
+            ok = flush_pending(&state, out);
+        } else if (run >= LONG_RUN) {
+            state.region_length += run;
+            state.excess += run - 8u;
+        } else if (!stands_alone) {
+            state.plain_length += state.region_length + run;
+            state.region_length = 0;
+            state.excess = 0;
+        } else if (k + run == length && run >= 4) {
+            state.region_length += run;
         } else {
-            if (state.run_length >= LONG_RUN) {
-                state.region_length += state.run_length;
-                excess += state.run_length - 8u;
-            } else {
-                if (state.region_start != NULL) {
-                    if (excess > EXCESS_LIMIT || fresh)
-                        ok = flush_pending(&state, out);
-                    else
-                        state.plain_length += state.region_length + state.run_length - 1;
-                    state.region_start = NULL;
-                    state.region_length = 0;
-                    excess = 0;
-                }
-                fresh = 0;
-                state.plain_length++;
-            }
-            state.run_length = 1;
+            ok = flush_pending(&state, out);
+            state.plain_length = run;
         }
     }
-
-    if (ok) {
-        if (state.region_start == NULL) {
-            state.plain_length++;
-        } else if (!fresh && excess <= EXCESS_LIMIT && state.run_length < LONG_RUN) {
-            state.plain_length += state.region_length + state.run_length;
-            state.region_start = NULL;
-            state.region_length = 0;
-        } else if (state.run_length >= 4) {
-            state.region_length += state.run_length;
-        }
+    if (ok)
         ok = flush_pending(&state, out);
-    }
-    if (ok && state.plain_offset < offset + length)
-        ok = write_plain_records(state.plain_offset, state.run_length, state.plain_start, out);
     return ok;
 }
 
